ProcessScanner hands out its open /proc through folder(), so that callers can read files of single processes after a scan. The scanner tests do not check this. A scanner that returned a stale or unusable descriptor would pass them.

Please cover what the header promises. The descriptor is -1 before the first scan and after a failed one, including a failure that follows a successful scan. After a successful scan, files of the listed processes can be read through it, also after a repeated scan and after recovery from a failure. The description at the top of the tests should mention this.

The comment at the top of the tests lists what is checked: the processes, their counters and names, physical memory, lookup through find, and the false result with an empty list. It does not mention folder(), although that is part of the public interface of ProcessScanner. The header says that folder() is the open /proc for what is read of single processes, and that it is -1 before the first scan and after a failed one. Those are promises to callers, and a change inside the scanner could break them without any check noticing.

The test for a machine without process files shows the gap. It puts three stale entries into the scan, expects scan() to return false and expects an empty list. Suppose a faulty scanner kept some other number in folder() after that failure, say 7. Under the present lines both expectations still hold and the test passes. With an expectation of -1 directly after the failed scan, the same scanner fails the test.

That test only covers a scanner that has never opened anything, because the temporary folder starts without a /proc. The more interesting failure comes after a success, when there is a descriptor to give up. I therefore want a separate test that scans a tree with pid 8, checks that folder() is at least 0, removes the whole proc folder and scans again. The second scan must return false, leave no processes and set folder() back to -1. This should hold whether the scanner keeps its descriptor between passes or opens /proc each time: Linux refuses to list a removed directory through an old descriptor, and opening the path fails as well.

The same test should then go on to recovery. Putting pid 9 into the tree creates a new proc folder under the old path, so a scanner that has dropped its descriptor has to open the new one. The next scan must list exactly pid 9, and the comm file of pid 9 must be readable through folder(). A scanner that held on to the removed directory would fail here, even if it reported the failure correctly.

A non-negative number alone says little, since any open descriptor would satisfy that. What callers need is that a path relative to the descriptor leads to the right file. So the tests should read through it and compare the content. For a process named "first" under pid 8, ProcessTree writes "first" and a line feed into comm, and reading "8/comm" through folder() must give exactly that text. A descriptor for the tree's root instead of its proc folder would give an empty text, and the comparison would fail.

For the reading I use readFileAt, which the program already declares for a name relative to an open folder. Calling openat and read directly in the test would need its own buffer and cleanup for no gain. readFileAt leaves the buffer empty when the file cannot be read, so a small helper, textAt, can simply return the buffer. An expected text then fails clearly on a bad descriptor, and an expected absence is just an empty string. The helper takes the scanner rather than a number, so each check goes through folder() at the moment of reading. I include read_file.h directly, because the test now uses it by name.

Repeated scans need a check too, because a scanner is meant to be used again and again. After the first pass I remove pid 8, add pid 9 with the name "second" and scan again. "8/comm" must then be empty and "9/comm" must hold "second" and a line feed. I do not compare the descriptor numbers of the two passes: the header does not promise that the number stays the same, and such a check would tie the test to one implementation.

None of this needs a change to ProcessScanner, since the expectations follow from its documented contract. The existing expectations in the failure test stay, and the new one stands between them. The comment at the top gains a sentence about folder(), so that it still describes what the tests cover.

@@ -3,10 +3,13 @@
  * fills: processes by ascending pid with summed ticks, start time and resident pages, names
  * through nameOf, physical memory in bytes, and lookup through find. A scan replaces the previous
  * contents, leaves out zombies, marks kernel threads, passes over entries that are not readable
- * processes, and returns false with an empty list when there are no process files.
+ * processes, and returns false with an empty list when there are no process files. After a scan
+ * files of single processes can be read through folder(), which is -1 before the first scan and
+ * after a failed one.
  */
 #include "platform/linux/process_scanner.h"
 
+#include "platform/linux/read_file.h"
 #include "support/process_tree.h"
 
 #include <gmock/gmock.h>
@@ -25,6 +28,13 @@
     for (const auto& process : scan.processes)
         pids.push_back(process.pid);
     return pids;
+}
+
+// Content of a file named relative to the scanner's open /proc; empty when it cannot be read.
+std::string textAt(const ProcessScanner& scanner, const char* name) {
+    std::string text;
+    readFileAt(scanner.folder(), name, text);
+    return text;
 }
 
 TEST(ProcessScanner, EveryProcessIsListedByAscendingPid) {
@@ -113,6 +123,42 @@
     EXPECT_THAT(pidsOf(scan), ElementsAre(9, 10));
 }
 
+TEST(ProcessScanner, FilesOfSingleProcessesAreReadThroughTheFolder) {
+    ProcessTree tree;
+    MadeProcess made;
+    made.name = "first";
+    tree.put(8, made);
+    ProcessScanner scanner{Root(tree.root())};
+    EXPECT_EQ(scanner.folder(), -1);
+    ProcessScan scan;
+    ASSERT_TRUE(scanner.scan(scan));
+    EXPECT_EQ(textAt(scanner, "8/comm"), "first\n");
+    tree.remove(8);
+    made.name = "second";
+    tree.put(9, made);
+    ASSERT_TRUE(scanner.scan(scan));
+    EXPECT_THAT(textAt(scanner, "8/comm"), IsEmpty());
+    EXPECT_EQ(textAt(scanner, "9/comm"), "second\n");
+}
+
+TEST(ProcessScanner, AFailedScanGivesUpTheFolder) {
+    ProcessTree tree;
+    tree.put(8, {});
+    ProcessScanner scanner{Root(tree.root())};
+    ProcessScan scan;
+    ASSERT_TRUE(scanner.scan(scan));
+    ASSERT_GE(scanner.folder(), 0);
+    tree.folder.remove("proc");
+    EXPECT_FALSE(scanner.scan(scan));
+    EXPECT_THAT(scan.processes, IsEmpty());
+    EXPECT_EQ(scanner.folder(), -1);
+    // This makes a new /proc under the old path, which the next scan has to open.
+    tree.put(9, {});
+    ASSERT_TRUE(scanner.scan(scan));
+    EXPECT_THAT(pidsOf(scan), ElementsAre(9));
+    EXPECT_EQ(textAt(scanner, "9/comm"), "process\n");
+}
+
 TEST(ProcessScanner, AThousandProcessesAreListed) {
     ProcessTree tree;
     for (std::int32_t pid = 1; pid <= 1000; ++pid)
@@ -132,6 +178,7 @@
     // Stale entries are cleared even when the scan fails.
     scan.processes.resize(3);
     EXPECT_FALSE(scanner.scan(scan));
+    EXPECT_EQ(scanner.folder(), -1);
     EXPECT_THAT(scan.processes, IsEmpty());
     // A stat file alone is enough to succeed; without memory information physicalBytes stays 0.
     empty.write("proc/5/stat", statText(5, {}));
